When the checks that look for a "gdmCi " call or a "box error" line in the DM Finish tests fail, the report does not say which calls or transcript lines were recorded. Finding the cause means rerunning under a debugger or with extra printing. A failing check should show the recorded lines it searched, or the unexpected check-in it found. What passes and fails must stay the same.

The conversion test searches the transcript and the call log with `std::find_if` and compares the resulting iterator with `end()` through `EXPECT_NE`. That is correct as a condition, but an iterator is nothing GoogleTest can print usefully, so a failure shows the expression and an opaque object. The missing-page loop has the same weakness in another form: it reduces the search to `bCheckedIn` and compares two booleans, so a mismatch says only that one is true and the other false. In each case the strings that would explain the failure are in memory and are then thrown away. For the call log this hurts more, because `Calls()` empties the log as it reads it, so nothing is left to look at afterwards.

I want one search that carries its own explanation. `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and prints its message on failure. A static helper in the fixture, `AnyBegins`, takes the lines and a prefix and uses the same `rfind(prefix, 0) == 0` test that the lambdas use now, so the conditions do not change. Streaming the whole vector after each existing `EXPECT_NE` would also work, but it would keep three copies of the same lambda and still print the useless iterators.

The loop needs slightly different handling, because there a check-in is expected in only one combination, `nMode` 0 with `nRole` 1. `EXPECT_TRUE` alone cannot express that, so I keep the `EXPECT_EQ` against the same condition and append the result's message. This is why the success result also carries text: when a check-in happens that should not, the message names the call that was found, and when an expected one is missing, it lists every call.

Take an illustrative call log holding the single line "gdmCo lib1". Under the present lines the conversion test fails and reports that two iterators are equal, without mentioning "gdmCo lib1". Under the new lines it fails just the same, but the report reads `no line begins with "gdmCi " (lines: 1)` followed by "gdmCo lib1" on its own line. With an empty log the count is 0 and no lines follow, which distinguishes a sequence that makes no DM call at all from one that stops partway. If the log holds "gdmCi lib1" instead, the check passes as it does today and prints nothing.

`Calls()` must still run exactly once per check, since a second read would find an empty log. GoogleTest evaluates the argument of `EXPECT_TRUE` once, and the loop stores the result before using it twice, so that holds. The helper copies the matching text into its message, so passing the temporary vector is safe. The remark that the engine's refusal is shown stays on the transcript check. No new test is called for: the existing cases exercise the passing side, and the conditions they pin down are the same.

@@ -64,6 +64,21 @@
         return "";
     }
 
+    // Whether one of `lines` begins with `prefix`. The message names the line
+    // found, or lists them all when there is none.
+    static ::testing::AssertionResult AnyBegins(const std::vector<std::string>& lines,
+                                                const std::string& prefix) {
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess() << "found: " << line;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no line begins with " << port::ui::QuoteText(prefix)
+             << " (lines: " << lines.size() << ")";
+        for (const std::string& line : lines)
+            none << "\n  " << line;
+        return none;
+    }
+
     std::string LogPath() const {
         return (m_tmp / "tmp") + "/pwz_dm_msgs-" + std::to_string(::getpid());
     }
@@ -110,11 +125,9 @@
         EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
         EXPECT_EQ(LastBox(),
                   Box("error", std::string("New project creation failed.\n") + c.failure));
-        std::vector<std::string> calls = Calls();
-        bool bCheckedIn = std::find_if(calls.begin(), calls.end(), [](const std::string& s) {
-                              return s.rfind("gdmCi ", 0) == 0;
-                          }) != calls.end();
-        EXPECT_EQ(bCheckedIn, c.nMode == 0 && c.nRole == 1);
+        ::testing::AssertionResult checkedIn = AnyBegins(Calls(), "gdmCi ");
+        EXPECT_EQ(static_cast<bool>(checkedIn), c.nMode == 0 && c.nRole == 1)
+            << checkedIn.message();
     }
 }
 
@@ -128,15 +141,8 @@
            "\ntype 2030 \"proj\"\nanswer yes\nnext\npage 7184\nnext\npage 7179\nclick 60323\n"
            "next\npage 7169\nfinish\n");
     EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
-    const std::vector<std::string>& t = Transcript();
-    EXPECT_NE(std::find_if(t.begin(), t.end(),
-                           [](const std::string& s) { return s.rfind("box error", 0) == 0; }),
-              t.end())
-        << "the engine's refusal is shown";
-    std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& s) { return s.rfind("gdmCi ", 0) == 0; }),
-              calls.end());
+    EXPECT_TRUE(AnyBegins(Transcript(), "box error")) << "the engine's refusal is shown";
+    EXPECT_TRUE(AnyBegins(Calls(), "gdmCi "));
     EXPECT_EQ(LastBox(), Box("none", "New project creation successful.\nLook at " + LogPath() +
                                          " for DM messages."));
     EXPECT_EQ(m_sheet.m_strProjectFile, (m_tmp / "work/area/proj.cpm"));
